The formula tests cope badly with the regressions they exist to catch. When a formula no longer parses, or evaluates to nothing, several checks read through the empty result. That can end the whole test program instead of failing one case. Other checks stop at the first bad formula, identify a reference only by its index, or omit the formula's text. Also, the text and transform traits are only ever checked as present. Please make such regressions appear as ordinary failures that name the formula, let the remaining table cases run, and check those two traits as absent too.

The weak point is the contract of `parsed`. It runs `parseFormula`, records a non-fatal `EXPECT_TRUE` with the text, and hands the pointer back even when it is null. Most callers then write `parsed(text)->something()` in the same expression. The failure is recorded first, and the null pointer is dereferenced immediately afterwards. That is undefined behaviour, and in practice it usually ends the process, so the tests that have not run yet give no result at all.

The same pattern occurs one level further on. `evaluate` returns a `Maybe<Value>`, which is empty when a needed function is one that the evaluator lacks. The branch test and the check on the wide `SUM` both call `->asText()` on that result directly. `Maybe` documents dereferencing without a value as undefined, so a regression in the evaluator can do the same damage as one in the parser.

Where the present code does guard itself, it sometimes guards too much. The loop over the constants uses `ASSERT_TRUE`, which leaves the whole test. If `GUARD(2*3)` stopped being folded, `"text"` and `1/0` would not be tried, and neither would the formulas that must not be constants. The loop that writes a value as a constant and reads it back has the same shape, and its last comparison does not say which formula it was looking at.

I considered making `parsed` throw on a null result, since GoogleTest normally turns an exception into a failed test. That would be a smaller change, but it would still abandon the remaining cases of a table, and it relies on exceptions being caught in every way the tests are run. I also considered returning a harmless substitute formula, but then later checks would fail with misleading values that belong to the substitute. So `parsed` keeps its behaviour, and its comment now tells the caller to test the pointer.

For checks that end in text, small helpers fit better, because the test that collects watched references already turns its answer into one string. `keptText`, `constantText` and `resultOf` each parse and then give a string, and `shown` turns a `Maybe<Value>` into one. A missing formula becomes `(no formula)` and a missing value becomes `(no value)`. Comparing strings also keeps the output readable, whereas comparing a `Maybe<std::string>` directly would probably make GoogleTest print raw bytes.

Take `GUARD(2*3)` as an example. Today `constant()` holds a value whose text is `6`, and `constantText` gives the same `6`, so the check passes exactly as before. If folding broke, the present code would leave the test at the assertion. The new loop reports `(no value)` against `6`, names `GUARD(2*3)`, and goes on to the quoted text.

The opposite direction gains as well. For `RAND()` the present check only says that `constant()` must be false. The new check compares `constantText("RAND()")` with `(no value)`. If the parser ever folded it to 0.5, the message would show `0.5` beside the text. If `RAND()` failed to parse, the helper would give `(no formula)`, which also differs from the expected string, so a missing formula cannot pass as a formula that is correctly not constant.

The reference test has a different readability problem. It holds one long formula and three parallel arrays for scopes, names and shape numbers, and its loop messages print only the index. Seeing that index 6 is `Pages[My Page]!Sheet.4!BeginX` means counting through the source by hand. I want one row per reference, with the source fragment next to its expectations, and the formula built by joining the fragments with `+`. The joined text is the same as the present one, so the parser receives the same input, and the fragment takes the place of the index in each message.

That test also derives one expectation from the result itself: a reference should have a cell key unless its parsed `cellText` is `Nonsense`. If the parser spoiled `cellText`, the expectation would shift with it. The table therefore states both the cell text and whether a key is expected. For `Sheet.12 !Prop.Task_ID.Label` it expects shape number 12, an empty name, the cell text `Prop.Task_ID.Label` and a key. The header describes `cellText` as the cell name as written, so these expectations follow from the documented contract. The order of the rows has to stay fixed, because the checks after the loop still use positions 8, 0 and 1.

In the traits test, `readsText` and `readsTransforms` are only checked on formulas that must have them. An implementation that set either flag on everything would pass. I group the formulas by trait, with one list that must have it and one that must not. `PinX+PinY` belongs in the negative list for four of the traits, because it only adds two cells; for `isKnown` it belongs in the positive list. Function names inside quotes are also useful negatives, since a quoted string is only text. The test already demands that for `GUARD`, and I extend it to `PAGENAME`, `TEXTWIDTH`, `PAR` and the unknown `REWIDEN`.

A table of pointers to member functions loses one thing that the separate macros had, namely the trait's name in the failed expression. I therefore store the name beside the pointer and print it with the formula. A formula that does not parse is skipped after `parsed` has reported it, so its neighbours are still checked. I leave `readsRelations` out, because a positive case for it would need a function whose behaviour I would first have to check.

The pool test needs only a small correction. If `pool.get` returned null for `Width*0.5`, the comparison with the formula from `= Width*0.5` could succeed by comparing null with null. Asserting that the first pointer exists makes the sharing checks mean what they say, and comparing its `text()` with `Width*0.5` confirms that it is the formula that was asked for. An assertion is right here, because the sharing checks after it make no sense without that pointer. The same holds for `NamesWhatItReads`, where the later checks index into the list of references.

The remaining places only need a test before use. The lambda that renumbers shapes and the one that lists watched references return the no-formula text, so their comparisons fail in the normal way. The loop over enormous arguments skips a null formula once it has been reported. The loop over shown values keeps its combined condition but makes it non-fatal and continues with the next value, and its last comparison now includes the formula text as well.

None of this touches the program, and the existing expected results carry over. What needs care on the first run is the added negative traits and the cell texts, since those are new demands on the parser. They rest on what the formula header says about each member and on how quoted text is already treated. Deliberately breaking one table row, for instance by writing a formula as `1+`, is a quick way to see that a single failure names the text while the other rows still run.

@@ -12,47 +12,86 @@
 namespace {
 
 // Wraps parseFormula so that a text that fails to parse is reported together with the text itself;
-// the null result is still handed back to the caller.
+// the null result is still handed back to the caller, who must test it before use.
 FormulaPtr parsed(std::string_view text) {
   FormulaPtr formula = parseFormula(text);
   EXPECT_TRUE(formula) << text;
   return formula;
 }
 
+// What the helpers below give in place of a missing formula or value: a check on their text then fails and shows
+// what was missing, and the test goes on.
+constexpr char noFormulaText[] = "(no formula)";
+constexpr char noValueText[] = "(no value)";
+
+std::string shown(const Maybe<Value>& value) { return value ? value->asText() : noValueText; }
+
+// The text that the formula keeps.
+std::string keptText(std::string_view text) {
+  const FormulaPtr formula = parsed(text);
+  return formula ? formula->text() : noFormulaText;
+}
+
+// The value of a formula that is a constant; noValueText for any other formula.
+std::string constantText(std::string_view text) {
+  const FormulaPtr formula = parsed(text);
+  return formula ? shown(formula->constant()) : noFormulaText;
+}
+
+// What the formula evaluates to in the context.
+std::string resultOf(std::string_view text, EvaluationContext& context) {
+  const FormulaPtr formula = parsed(text);
+  return formula ? shown(evaluate(*formula, context)) : noFormulaText;
+}
+
 // The kept text drops the leading blanks, the sign and the blanks after it, and the trailing
 // blanks, but keeps inner spacing as written; an equals sign inside a quoted string is not a sign
 // and stays.
 TEST(Formula, KeepsItsTextWithoutTheSign) {
-  EXPECT_EQ(parsed("  =  PinX  *2 ")->text(), "PinX  *2");
-  EXPECT_EQ(parsed("\"a=b\"")->text(), "\"a=b\"");
+  EXPECT_EQ(keptText("  =  PinX  *2 "), "PinX  *2");
+  EXPECT_EQ(keptText("\"a=b\""), "\"a=b\"");
 }
 
 TEST(Formula, NamesWhatItReads) {
-  // In order: a bare cell, Sheet.12 with a blank before the bang, the named shapes Star and
-  // Executive.3, ThePage, TheDoc, a shape on a named page, a style, a master with an inner shape,
-  // a quoted name whose doubled quote reads as one, and an unknown bare name.
-  const FormulaPtr formula = parsed(
-      "PinX+Sheet.12 !Prop.Task_ID.Label+Star!Angle+Executive.3!Width+ThePage!User.Rate+TheDoc!User.lstSpr+"
-      "Pages[My Page]!Sheet.4!BeginX+Styles!'Text Only'!LineColor+Masters[Gear]!Shaft!Width+'It''s "
-      "here'!PinX+Nonsense");
+  // Each row is one reference as it stands in the formula, and what is read from it. The formula is
+  // the sum of all rows, so the references must come back in this order.
+  const struct {
+    std::string_view source;
+    ReferenceScope scope;
+    std::string_view name;
+    int shapeId;
+    std::string_view cellText;
+    bool hasCell;
+  } cases[] = {
+      {"PinX", ReferenceScope::ThisSheet, "", 0, "PinX", true},
+      // A blank may stand before the bang.
+      {"Sheet.12 !Prop.Task_ID.Label", ReferenceScope::Shape, "", 12, "Prop.Task_ID.Label", true},
+      {"Star!Angle", ReferenceScope::NamedShape, "Star", 0, "Angle", true},
+      // A name that ends in a number is kept whole, while the number is also taken as the id.
+      {"Executive.3!Width", ReferenceScope::NamedShape, "Executive.3", 3, "Width", true},
+      {"ThePage!User.Rate", ReferenceScope::ThePage, "", 0, "User.Rate", true},
+      {"TheDoc!User.lstSpr", ReferenceScope::TheDocument, "", 0, "User.lstSpr", true},
+      {"Pages[My Page]!Sheet.4!BeginX", ReferenceScope::Page, "My Page", 4, "BeginX", true},
+      {"Styles!'Text Only'!LineColor", ReferenceScope::Style, "Text Only", 0, "LineColor", true},
+      {"Masters[Gear]!Shaft!Width", ReferenceScope::Master, "Gear", 0, "Width", true},
+      // A doubled quote in a quoted name reads as one.
+      {"'It''s here'!PinX", ReferenceScope::NamedShape, "It's here", 0, "PinX", true},
+      // A name that the cell table does not know is listed as well, but gets no cell key.
+      {"Nonsense", ReferenceScope::ThisSheet, "", 0, "Nonsense", false},
+  };
+  std::string text;
+  for (const auto& each : cases) text += (text.empty() ? "" : "+") + std::string(each.source);
+  const FormulaPtr formula = parsed(text);
+  ASSERT_TRUE(formula);
   const std::vector<Reference>& references = formula->references();
-  ASSERT_EQ(references.size(), 11u);
-  const ReferenceScope scopes[] = {ReferenceScope::ThisSheet,  ReferenceScope::Shape,    ReferenceScope::NamedShape,
-                                   ReferenceScope::NamedShape, ReferenceScope::ThePage,  ReferenceScope::TheDocument,
-                                   ReferenceScope::Page,       ReferenceScope::Style,    ReferenceScope::Master,
-                                   ReferenceScope::NamedShape, ReferenceScope::ThisSheet};
-  // A named shape whose name ends in a number keeps its whole name, while the number is also taken
-  // as its id (Executive.3 gives 3, Sheet.4 on a page gives 4).
-  const std::string_view names[] = {"",        "",          "Star", "Executive.3", "", "",
-                                    "My Page", "Text Only", "Gear", "It's here",   ""};
-  const int ids[] = {0, 12, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(references.size(), std::size(cases));
   for (std::size_t i = 0; i < references.size(); ++i) {
-    EXPECT_EQ(references[i].scope, scopes[i]) << i;
-    EXPECT_EQ(references[i].name, names[i]) << i;
-    EXPECT_EQ(references[i].shapeId, ids[i]) << i;
-    // Every reference is listed, even to "Nonsense", but only names that the cell table knows get
-    // a cell key.
-    EXPECT_EQ(bool(references[i].cell), references[i].cellText != "Nonsense") << i;
+    const auto& expected = cases[i];
+    EXPECT_EQ(references[i].scope, expected.scope) << expected.source;
+    EXPECT_EQ(references[i].name, expected.name) << expected.source;
+    EXPECT_EQ(references[i].shapeId, expected.shapeId) << expected.source;
+    EXPECT_EQ(references[i].cellText, expected.cellText) << expected.source;
+    EXPECT_EQ(bool(references[i].cell), expected.hasCell) << expected.source;
   }
   EXPECT_EQ(references[8].innerName, "Shaft");
   EXPECT_EQ(references[0].cell, objectCell("PinX"));
@@ -65,7 +104,9 @@
   // Sheet.7 becomes 107, sheet.8 keeps its lower-case spelling as 108, and Sheet.99 and the quoted
   // string stay.
   const auto rewrite = [](std::string_view text) {
-    return parsed(text)->textWithIds(
+    const FormulaPtr formula = parsed(text);
+    if (!formula) return std::string(noFormulaText);
+    return formula->textWithIds(
         [](const Reference& shape) { return shape.shapeId == 99 || shape.name == "Far" ? -1 : shape.shapeId + 100; });
   };
   EXPECT_EQ(rewrite("GUARD(Height-0.07+Sheet.7 !Height+sheet.8!PinX)"),
@@ -89,6 +130,7 @@
   const auto watched = [](std::string_view text) {
     std::string names;
     const FormulaPtr formula = parsed(text);
+    if (!formula) return std::string(noFormulaText);
     for (const Reference& reference : formula->references()) {
       if (reference.watched) names += reference.cellText + " ";
     }
@@ -107,20 +149,46 @@
 }
 
 TEST(Formula, ListsItsTraits) {
-  // GUARD is found in any letter case and at any depth, but not inside quoted text.
-  EXPECT_TRUE(parsed("guard(1+PinX)")->isGuarded());
-  EXPECT_TRUE(parsed("IF(Width>1,GUARD(2),3)")->isGuarded());
-  EXPECT_FALSE(parsed("\"GUARD(1)\"")->isGuarded());
-  EXPECT_TRUE(parsed("DOCLASTSAVE()")->isVolatile());
-  EXPECT_TRUE(parsed("PAGENAME()&\"x\"")->isVolatile());
-  EXPECT_FALSE(parsed("PinX+PinY")->isVolatile());
-  EXPECT_TRUE(parsed("GUARD(TEXTWIDTH(TheText)+0.5 in)")->readsText());
-  EXPECT_TRUE(parsed("SHAPETEXT(TheText)")->readsText());
-  EXPECT_TRUE(parsed("PNTX(PAR(PNT(Sheet.5!PinX,Sheet.5!PinY)))")->readsTransforms());
-  // A function with an unknown name makes the formula unknown, even in a branch that is never
-  // taken.
-  EXPECT_FALSE(parsed("IF(1,2,REWIDEN(1,2,3))")->isKnown());
-  EXPECT_TRUE(parsed("IF(1,2,3)")->isKnown());
+  // Each trait with formulas that have it and formulas that lack it. The name of a function inside
+  // quoted text is only text and counts for no trait.
+  const struct {
+    std::string_view name;
+    bool (Formula::*trait)() const;
+    std::vector<std::string_view> with, without;
+  } cases[] = {
+      // GUARD is found in any letter case and at any depth.
+      {"isGuarded",
+       &Formula::isGuarded,
+       {"guard(1+PinX)", "IF(Width>1,GUARD(2),3)"},
+       {"\"GUARD(1)\"", "PinX+PinY"}},
+      {"isVolatile",
+       &Formula::isVolatile,
+       {"DOCLASTSAVE()", "PAGENAME()&\"x\""},
+       {"\"PAGENAME()\"", "PinX+PinY"}},
+      {"readsText",
+       &Formula::readsText,
+       {"GUARD(TEXTWIDTH(TheText)+0.5 in)", "SHAPETEXT(TheText)"},
+       {"\"TEXTWIDTH(TheText)\"", "PinX+PinY"}},
+      {"readsTransforms",
+       &Formula::readsTransforms,
+       {"PNTX(PAR(PNT(Sheet.5!PinX,Sheet.5!PinY)))"},
+       {"\"PAR(PNT(1,2))\"", "PinX+PinY"}},
+      // A function with an unknown name makes the formula unknown, even in a branch that is never
+      // taken.
+      {"isKnown",
+       &Formula::isKnown,
+       {"IF(1,2,3)", "\"REWIDEN(1,2,3)\"", "PinX+PinY"},
+       {"IF(1,2,REWIDEN(1,2,3))"}},
+  };
+  for (const auto& each : cases) {
+    for (const bool expected : {true, false}) {
+      for (const std::string_view text : expected ? each.with : each.without) {
+        const FormulaPtr formula = parsed(text);
+        if (!formula) continue;
+        EXPECT_EQ(((*formula).*each.trait)(), expected) << each.name << " of " << text;
+      }
+    }
+  }
 }
 
 TEST(Formula, IsAConstantWhenItReadsNothing) {
@@ -128,14 +196,11 @@
   // its quotes.
   const std::pair<std::string_view, std::string_view> constants[] = {
       {"5 mm", "5 mm"}, {"-0.48", "-0.48"}, {"GUARD(2*3)", "6"}, {"\"text\"", "text"}, {"1/0", "#DIV/0!"}};
-  for (const auto& [text, value] : constants) {
-    ASSERT_TRUE(parsed(text)->constant()) << text;
-    EXPECT_EQ(parsed(text)->constant()->asText(), value);
-  }
+  for (const auto& [text, value] : constants) EXPECT_EQ(constantText(text), value) << text;
   // A cell reference, RAND, a function that asks the host (PAGENAME, LISTSEP, TEXTWIDTH) or an
   // unknown function each keep a formula from being a constant.
   for (const std::string_view text : {"PinX", "PAGENAME()", "RAND()", "LISTSEP()", "TEXTWIDTH(TheText)", "UNKNOWN(1)"})
-    EXPECT_FALSE(parsed(text)->constant()) << text;
+    EXPECT_EQ(constantText(text), noValueText) << text;
 }
 
 TEST(Formula, ReadsOnlyTheBranchThatItTakes) {
@@ -144,7 +209,7 @@
   context.set("PinX", "2");
   // Width is 1, so IF takes PinX; TestContext counts each valueOf call, so a count of 2 shows that
   // PinY, Height and Angle were never asked for.
-  EXPECT_EQ(evaluate(*parsed("IF(Width,PinX,PinY+Height+Angle)"), context)->asText(), "2");
+  EXPECT_EQ(resultOf("IF(Width,PinX,PinY+Height+Angle)", context), "2");
   EXPECT_EQ(context.reads, 2);
 }
 
@@ -153,6 +218,8 @@
   // The test holds this pointer, so the pool must keep the entry alive while the 5000 unheld
   // formulas below are freed, and the same pointer must come back afterwards.
   const FormulaPtr first = pool.get("Width*0.5");
+  ASSERT_TRUE(first) << "two missing formulas would pass for a shared one";
+  EXPECT_EQ(first->text(), "Width*0.5");
   EXPECT_EQ(pool.get("= Width*0.5"), first);
   EXPECT_NE(pool.get("width*0.5"), first) << "the text is kept as written";
   // Text that does not parse yields no formula rather than a pooled entry.
@@ -184,7 +251,7 @@
   // parse.
   const FormulaPtr wide = parseFormula("SUM(" + repeated("1,", 10'000) + "1)");
   ASSERT_TRUE(wide);
-  EXPECT_EQ(evaluate(*wide, context)->asText(), "10001");
+  EXPECT_EQ(shown(evaluate(*wide, context)), "10001");
   const FormulaPtr nested = parseFormula(repeated("(", 100) + "PinX" + repeated(")", 100));
   ASSERT_TRUE(nested);
   // Each function is given an enormous or out-of-range argument and must still return some value
@@ -195,6 +262,7 @@
         "FORMAT(1E300,\"[h]:mm\")", "FORMAT(1E300,\"# #/###\")", "FORMAT(DATETIME(-1E300),\"C\")", "GRAVITY(1E300)",
         "CEILING(1E300)"}) {
     const FormulaPtr formula = parsed(text);
+    if (!formula) continue;
     EXPECT_TRUE(evaluate(*formula, context)) << text;
   }
 }
@@ -314,9 +382,10 @@
     Cell cell;
     cell.value = value;
     const FormulaPtr formula = parseFormula(formulaText(cell));
-    ASSERT_TRUE(formula && formula->constant()) << formulaText(cell);
+    EXPECT_TRUE(formula && formula->constant()) << formulaText(cell);
+    if (!formula || !formula->constant()) continue;
     EXPECT_EQ(formula->constant()->kind(), value.kind()) << formulaText(cell);
-    EXPECT_EQ(formula->constant()->asText(), value.asText());
+    EXPECT_EQ(formula->constant()->asText(), value.asText()) << formulaText(cell);
   }
 }
 
